The command line's format tests compare points by hand in several different ways. Some checks leave out y, such as the ones for the ATOM point, the fault trace vertex and the first GeoJSON position. The vertex check for lines reports only that a long condition was false, so a lost digit has to be tracked down by hand. Point checks in the surface, line and points tests should follow one rule, cover x, y and z, and report the differing values on failure. Present tolerances must stay, and no existing check may become weaker.

The tests check one thing again and again: that a point has the expected coordinates. They spell this in three ways. `ExpectSameGeometry` uses three `EXPECT_NEAR` lines per vertex, `ExpectSameLines` joins three `==` comparisons into one `EXPECT_TRUE`, and the format tests write separate `EXPECT_EQ` lines per coordinate. The spellings have drifted apart in what they cover and in what they report.

Coverage is the first weakness. The ATOM check in the TSurf test compares x and z of index 5 with index 1 and skips y. The PLine check looks at x and z of vertex 2, and the GeoJSON check at x and z of vertex 0. In the points test, the values read back from the CSV file are checked only through `back[1].z`. Nothing in those lines suggests that y is left out on purpose; it is simply easy to forget when each coordinate needs its own line.

Reporting is the second weakness. When the condition in `ExpectSameLines` fails, gtest prints the expression and says it was false. The streamed text adds the line and vertex index, but no coordinate. For a test whose job is to catch lost digits, the digits are exactly what the reader of a failure needs.

I want one predicate, `SamePoint`, that takes the point obtained, the point wanted and a tolerance. It returns `::testing::AssertionResult`, so callers write `EXPECT_TRUE(SamePoint(...))`. A void helper with expectations inside would also remove the duplication, but gtest would then report the line inside the helper instead of the line in the test. With a predicate, the format tests still fail at their own line, and callers can still stream an index after the check.

The obvious shortcut is `CKivPoint3d::operator==`, and it is the wrong tool here. It goes through `CompDouble`, which treats values of magnitude 1 or more as equal when they differ by less than 1e-6. At UTM coordinates that would accept exactly the kind of digit loss these tests are meant to detect. The comment in `ExpectSameLines` already insists on exact comparison of the coordinates, so the reason belongs with the shared predicate, where a later reader might be tempted to simplify it.

The tolerance has to remain a parameter, because `ExpectSameGeometry` takes `tol` from its caller. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` as well. With the default of 0, finite coordinates pass only when they are equal, which matches what `EXPECT_EQ` and `==` do on doubles. I write the test as a negated `<=`, so a NaN on either side counts as a difference, just as it fails today.

Take the PLine vertex, where the wanted point is (500200.5, 3000080.25, -120). If a reader returned (500200.5, 3000080, -120), the two present checks on `p.x` and `p.z` would both pass. Under the new check the same point fails, and the message contains "y is 3000080 instead of 3000080.25". The correct point passes in both cases.

Now take `ExpectSameLines` with a vertex whose x is 500200.5 in the first data set and 500200.25 in the second, with y and z equal. Today the check fails and prints the three-part condition without either number. Afterwards it fails with "x is 500200.25 instead of 500200.5", followed by the same line and vertex index. If several coordinates differ, each one is named, so the detail that three separate `EXPECT_NEAR` lines give today is kept. gtest streams doubles with enough digits to tell neighbouring values apart, so no extra formatting is needed.

Reading a vertex out of a `CKivPolyLine` is awkward too. Both line tests declare a point, call `GetVertex` and ignore its `bool` result. A missing vertex would leave `p` at its default of zero, which happens to satisfy the GeoJSON check on z. A small `VertsOf` that returns the vertices by value lets the tests write `.at(2)`; an index past the end then throws `std::out_of_range`, and the test fails clearly. `ExpectSameLines` can use the same function instead of filling two vectors through output parameters.

The argument order deserves care, because the message says which value was wanted. In both comparison helpers the first argument is the reference, and the second is the data read back. I therefore pass the element of `b` or `q` as the point obtained, and the element of `a` or `p` as the point wanted. In the tests, literal points must be built with double literals throughout: `CKivPoint3d` has a float and a double constructor, and plain integers such as 500001 would make the call ambiguous.

Once a whole point fits on one line, a few neighbouring cases are cheap to pin down. In the TSurf test I add the point at index 4, which comes from the second TFACE. In the GeoJSON test I add the second position of the first line, so that a third value is checked as z alongside the two-value position that gets z = 0. In the points test I check both rows in full, and then compare every point read back from the CSV file with the one that was written. Together these still imply that `back[1].z` is 11, so the old check is covered.

Only the tests change, and no reader or writer should behave differently. The size assertions and closed-flag checks in the comparison helpers stay as they are, including the `ASSERT_EQ` on vertex counts that protects the indexing in the loop. The comment about `EXPECT_NEAR` and the one about `==` would no longer describe the code, so both have to be reworded. The added expectations follow from the input text of each test, so I expect them to pass; a run of the suite still has to confirm that.

@@ -62,8 +62,40 @@
     return s;
 }
 
-// The default tolerance of 0 makes EXPECT_NEAR an exact comparison. Triangles must match corner
-// for corner, in the same order.
+// Compares x, y and z, each within tol. The default tolerance of 0 accepts only equal doubles,
+// unlike CKivPoint3d::operator==, which forgives differences just below 1e-6. As a predicate for
+// EXPECT_TRUE it fails at the calling line and names each coordinate that is off, with both values.
+::testing::AssertionResult SamePoint(const CKivPoint3d& got, const CKivPoint3d& want, double tol = 0.0)
+{
+    const struct {
+        char name;
+        double got, want;
+    } coords[] = {{'x', got.x, want.x}, {'y', got.y, want.y}, {'z', got.z, want.z}};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& c : coords) {
+        // The negated <= makes a NaN count as a difference.
+        if (!(std::fabs(c.got - c.want) <= tol)) {
+            failure << (same ? "" : ", ") << c.name << " is " << c.got << " instead of " << c.want;
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The vertices by value, so that a test can pick one with at(), which throws for a missing vertex.
+std::vector<CKivPoint3d> VertsOf(const CKivPolyLine& line)
+{
+    std::vector<CKivPoint3d> pts;
+    line.OutputData(pts);
+    return pts;
+}
+
+// a is the reference and b the data under test. The default tolerance of 0 compares points exactly.
+// Triangles must match corner for corner, in the same order.
 void ExpectSameGeometry(const CKivSurfaceData& a, const CKivSurfaceData& b, double tol = 0.0)
 {
     // On a size mismatch the ASSERT returns from this helper, so the loops below never index past
@@ -71,9 +103,7 @@
     ASSERT_EQ(a.vecPt.size(), b.vecPt.size());
     ASSERT_EQ(a.vecTri.size(), b.vecTri.size());
     for (std::size_t i = 0; i < a.vecPt.size(); ++i) {
-        EXPECT_NEAR(a.vecPt[i].x, b.vecPt[i].x, tol) << i;
-        EXPECT_NEAR(a.vecPt[i].y, b.vecPt[i].y, tol) << i;
-        EXPECT_NEAR(a.vecPt[i].z, b.vecPt[i].z, tol) << i;
+        EXPECT_TRUE(SamePoint(b.vecPt[i], a.vecPt[i], tol)) << "vertex " << i;
     }
     for (std::size_t i = 0; i < a.vecTri.size(); ++i) {
         EXPECT_EQ(a.vecTri[i], b.vecTri[i]) << i;
@@ -85,15 +115,12 @@
 {
     ASSERT_EQ(a.vecLine.size(), b.vecLine.size());
     for (std::size_t i = 0; i < a.vecLine.size(); ++i) {
-        // Vertices are compared with == on purpose: any lost digit in a written file fails here.
-        std::vector<CKivPoint3d> p, q;
-        a.vecLine[i].OutputData(p);
-        b.vecLine[i].OutputData(q);
+        const std::vector<CKivPoint3d> p = VertsOf(a.vecLine[i]), q = VertsOf(b.vecLine[i]);
         EXPECT_EQ(a.vecLine[i].IsClosed(), b.vecLine[i].IsClosed()) << "line " << i;
         ASSERT_EQ(p.size(), q.size()) << "line " << i;
         for (std::size_t k = 0; k < p.size(); ++k) {
-            EXPECT_TRUE(p[k].x == q[k].x && p[k].y == q[k].y && p[k].z == q[k].z)
-                << "line " << i << " vertex " << k;
+            // No tolerance on purpose: any lost digit in a written file fails here.
+            EXPECT_TRUE(SamePoint(q[k], p[k])) << "line " << i << " vertex " << k;
         }
     }
 }
@@ -165,12 +192,11 @@
     EXPECT_EQ(s.info.vecCoordSys[0], "NAME \"Default\"");
     // Five vertices plus the ATOM, a distinct vertex at vertex 2's place.
     ASSERT_EQ(s.vecPt.size(), 6u);
-    EXPECT_EQ(s.vecPt[0].x, 501200.25);
-    EXPECT_EQ(s.vecPt[0].y, 3948138.25);
-    EXPECT_EQ(s.vecPt[0].z, -1520.5); // depth read as elevation
-    // The ATOM's point copies vertex id 2, which is index 1.
-    EXPECT_EQ(s.vecPt[5].x, s.vecPt[1].x);
-    EXPECT_EQ(s.vecPt[5].z, s.vecPt[1].z);
+    // Depths are read as elevations, in the first TFACE and in the second (id 7, index 4).
+    EXPECT_TRUE(SamePoint(s.vecPt[0], CKivPoint3d(501200.25, 3948138.25, -1520.5)));
+    EXPECT_TRUE(SamePoint(s.vecPt[4], CKivPoint3d(501300.5, 3948138.25, -1525.5)));
+    // The ATOM's point copies all of vertex id 2, which is index 1.
+    EXPECT_TRUE(SamePoint(s.vecPt[5], s.vecPt[1]));
     ASSERT_EQ(s.vecTri.size(), 3u);
     // TRGL 2 4 3 maps through ids 2→1, 4→3, 3→2.
     EXPECT_EQ(s.vecTri[1], (std::array<int, 3>{1, 3, 2}));
@@ -260,11 +286,8 @@
     // The first ILINE's segments run 1→2→3 and never return to vertex 1, so the line stays open.
     EXPECT_FALSE(d.vecLine[0].IsClosed());
     EXPECT_EQ(d.vecLine[0].NumVerts(), 3u);
-    CKivPoint3d p;
-    d.vecLine[0].GetVertex(2, p);
-    EXPECT_EQ(p.x, 500200.5);
     // Because of ZPOSITIVE Depth, a depth of 120 is stored as elevation -120.
-    EXPECT_EQ(p.z, -120.0);
+    EXPECT_TRUE(SamePoint(VertsOf(d.vecLine[0]).at(2), CKivPoint3d(500200.5, 3000080.25, -120.0)));
     EXPECT_TRUE(d.vecLine[1].IsClosed());
     EXPECT_EQ(d.vecLine[1].NumVerts(), 4u);
 
@@ -293,11 +316,10 @@
     // The feature with a null geometry gives none.
     ASSERT_EQ(d.vecLine.size(), 5u);
     EXPECT_FALSE(d.vecLine[0].IsClosed());
-    CKivPoint3d p;
-    d.vecLine[0].GetVertex(0, p);
-    EXPECT_EQ(p.x, 500000.1);
-    // A two-value position gets z = 0.
-    EXPECT_EQ(p.z, 0.0);
+    // A two-value position gets z = 0, and a third value is read as z.
+    const std::vector<CKivPoint3d> first = VertsOf(d.vecLine[0]);
+    EXPECT_TRUE(SamePoint(first.at(0), CKivPoint3d(500000.1, 3000000.2, 0.0)));
+    EXPECT_TRUE(SamePoint(first.at(1), CKivPoint3d(500010.5, 3000020.5, 7.0)));
     // Index 2 is the second part of the MultiLineString, with three positions.
     EXPECT_EQ(d.vecLine[2].NumVerts(), 3u);
     EXPECT_TRUE(d.vecLine[3].IsClosed());
@@ -325,9 +347,8 @@
     // values, and '#' starts a comment both on a whole line and after values.
     const std::vector<CKivPoint3d> pts = ReadPoints(dir / "a.csv");
     ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[0].x, 500000.25);
-    EXPECT_EQ(pts[0].y, 3000000.5);
-    EXPECT_EQ(pts[0].z, 10.5);
+    EXPECT_TRUE(SamePoint(pts[0], CKivPoint3d(500000.25, 3000000.5, 10.5)));
+    EXPECT_TRUE(SamePoint(pts[1], CKivPoint3d(500001.0, 3000001.0, 11.0)));
     WritePoints(dir / "b.xyz", pts);
     // .xyz is written space separated in x y z order, with the shortest digits that read back
     // exactly, such as 500001 rather than 500001.0.
@@ -335,7 +356,9 @@
     WritePoints(dir / "c.csv", pts);
     const std::vector<CKivPoint3d> back = ReadPoints(dir / "c.csv");
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].z, 11.0);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(SamePoint(back[i], pts[i])) << "point " << i;
+    }
 }
 
 TEST(SurfaceFormats, RoundTripsKeepEveryDigit)
